While a product flies to its target, each frame works out its place on the arc from the start and destination positions, although both are read once and stay fixed for the whole flight. The lengths of the two positions and the angle between them are therefore derived again for every product in the air on every frame. Make the per-frame step of an ordinary flight cheaper by not repeating that work. The path, the lift and the landing place must stay as they are, apart from float rounding, including for ends in line with the world origin or lying on it.

DOTransfer reads start and destination once, right after it detaches the product, and the comment there says that a moving target is not followed. Even so, each frame passes both vectors to Vector3::SlerpUnclamped together with the current t. That function treats the positions as vectors from the origin: it turns the direction through the angle between them and moves the length from one to the other. Only t differs from one call to the next, so whatever the function derives from the two ends is the same on every frame of the flight.

By that contract, a call needs both lengths and the angle, which probably means two square roots and an inverse trigonometric function before the interpolation itself. I have not measured it, and the body of SlerpUnclamped still has to be checked for the exact cost. The cost repeats per frame and per product in flight, so a scene that moves many products at once pays it most often. It is the one piece of geometry in the loop that does not depend on the frame.

I put the fixed part into a small file-local class, FlightArc, which is built once from the two ends. It keeps the unit direction of the start, a unit vector perpendicular to it in the plane of the arc, the angle, the start length and the change in length. At(t) then needs one cosine, one sine and a few multiplications, with no square root. The object lives in the coroutine frame as the two vectors do now, so it adds no allocation of its own.

I considered adding each frame's turn to the previous position, which would be cheaper still. However, the present code computes every position from fixed ends precisely so that the lift does not add up, and an incremental turn would also gather rounding error and depend on the frame rate. Evaluating a fixed arc at t keeps that property. Changing SlerpUnclamped itself would not help, because it receives only two vectors and t, and cannot know that the vectors are the same as last time.

The perpendicular vector comes from a division by the sine of the angle, so it is unreliable when the ends are almost in line with the origin. For opposite directions the function picks an axis of its own, and for a zero vector it falls back to a straight Lerp. I do not want to copy either rule. When the sine is not above 0.05, which is roughly three degrees from parallel or opposite, At calls SlerpUnclamped with the stored ends exactly as today. A zero end normalises to zero, gives a sine of 0 and takes the same route. Those flights gain nothing, but they keep their results.

Take a start of (2, 0, 0), a destination of (0, 0, 4) and t at 0.25. The angle is 90 degrees, the turn is 22.5 degrees and the length is 2.5, so both the present call and the new arc give about (2.310, 0, 0.957) before the lift. With a start of (1, 0, 0) and a destination of (3, 0, 0), the sine is 0 and the fallback gives (1.5, 0, 0), as the present line does.

The lift is still added to position.y afterwards, and SetPosition and the wait for the next frame keep their order. The comment about the fixed start has to name the arc instead. A backward play or a zero duration skips the loop, so it now builds an arc that it does not use. That is a small, single cost per play, and I accept it rather than wrap the loop in another condition.

A test should step a flight with non-parallel ends of different lengths and compare each frame's position with SlerpUnclamped plus the lift, within a small tolerance, because the last bits may differ. It should also cover parallel ends, opposite ends and an end at the origin, where the positions should match exactly. A pair just above the 0.05 limit is worth including too, since that is where the new formula is most sensitive to rounding.

@@ -11,9 +11,57 @@
 #include <engine/fx/FeedbackPlayer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QF::Core::CustomFeedbacks
 {
+
+namespace
+{
+
+// The path of Vector3::SlerpUnclamped between two fixed ends, with their lengths and the angle between them
+// worked out once instead of at every call.
+class FlightArc
+{
+public:
+    FlightArc(Engine::Vector3 _start, Engine::Vector3 _end)
+        : m_Start(_start), m_End(_end), m_From(_start.normalized()), m_StartLength(_start.magnitude()),
+          m_LengthChange(_end.magnitude() - m_StartLength)
+    {
+        const Engine::Vector3 to = _end.normalized();
+        const float cosine = Engine::Vector3::Dot(m_From, to);
+        const float sine = Engine::Vector3::Cross(m_From, to).magnitude();
+        m_Prepared = sine > kMinSine;
+        if (!m_Prepared)
+            return;
+        m_Side = (to - m_From * cosine) / sine;
+        m_Angle = std::atan2(sine, cosine);
+    }
+
+    Engine::Vector3 At(float _t) const
+    {
+        if (!m_Prepared)
+            return Engine::Vector3::SlerpUnclamped(m_Start, m_End, _t);
+        const float turn = m_Angle * _t;
+        const Engine::Vector3 direction = m_From * std::cos(turn) + m_Side * std::sin(turn);
+        return direction * (m_StartLength + m_LengthChange * _t);
+    }
+
+private:
+    // Ends nearly in line with the origin, or on it, give no reliable m_Side and are left to the engine.
+    static constexpr float kMinSine = 0.05f;
+
+    Engine::Vector3 m_Start;
+    Engine::Vector3 m_End;
+    Engine::Vector3 m_From; // unit direction of the start
+    Engine::Vector3 m_Side; // unit, perpendicular to m_From, toward the end
+    float m_StartLength;
+    float m_LengthChange;
+    float m_Angle = 0.0f; // radians
+    bool m_Prepared = false;
+};
+
+} // namespace
 
 TransferProductFeedback::TransferProductFeedback()
     : m_Routines([this](bool _running) { SetPlaying(_running); })
@@ -59,8 +107,7 @@
         co_return;
     product->SetParent(nullptr, true);
     // Both ends are read once, so a target that moves during the flight is not followed.
-    const Engine::Vector3 destination = target->transform().position();
-    const Engine::Vector3 start = product->transform().position();
+    const FlightArc arc(product->transform().position(), target->transform().position());
     const bool forward = Direction() == Engine::eStepDirection::Forward;
     // A backward play starts at the full duration and skips the loop, as does a zero duration, so
     // the division below never sees zero.
@@ -69,9 +116,9 @@
     {
         const float t = std::clamp(journey / AnimationDuration, 0.0f, 1.0f);
         const float lift = std::clamp(JumpCurve.Evaluate(t), 0.0f, 1.0f);
-        // Computed from the fixed start each frame, so the lift does not add up. With a duration
+        // Computed from the fixed arc each frame, so the lift does not add up. With a duration
         // of 2 and a journey of 0.5, t is 0.25.
-        Engine::Vector3 position = Engine::Vector3::SlerpUnclamped(start, destination, t);
+        Engine::Vector3 position = arc.At(t);
         position.y += lift;
         product->transform().SetPosition(position);
         co_await Engine::Scheduler::NextFrame();
